The seeds for the recovery journal fuzzer leave parts of the format untouched. every_step.journal has no Redo step despite its name. No seed holds an event with notes, a source, a sub tag or an end date, nor a base that is read-only, sorted or carries a file header. The fuzzer therefore has to discover those shapes from nothing. Please put a Redo into every_step.journal, and have the tool also write one more seed in which these event and base fields hold real values. The command line and the other two seeds should stay as they are.

The corpus tool is there to give the journal fuzzer valid starting points, and a starting point is only worth something for the parts of the format it contains. A journal record carries a checksum, so a random change to its bytes usually spoils the record before the reader gets far into it. Shapes that are missing from the seeds are therefore probably hard for the fuzzer to reach unaided, and I want the seeds to contain them from the beginning.

The clearest gap is in `steps`. The vector has six entries and ends with an Undo followed by a Resort, while `ListStepRecord::Kind` also has `Redo`. A file called every_step.journal ought to contain that kind. The events have a similar gap: the helper that builds them passes `QString()` for the notes, the source and the sub tag, and `EventDate()` for the end date. The base never has `readOnly`, `sorting` or `header` set either, so all three are journaled at their defaults.

For the Redo I place the record directly after the Undo and before the Resort. That is where a user's Redo would naturally come: the Import is undone and then made again. It has the same shape as the Undo, with no events, no before event and a shown position of -1. The vector grows to seven entries, Resort moves to index 5 + 1, and the comment that says which steps carry neither events nor a before event has to name Redo as well.

For the unfilled fields I considered giving the existing event helper more values. That would change the bytes of base_only.journal and of every event in every_step.journal, and the seeds would lose their events with empty texts, which are worth keeping. A separate `fullEvent` and a separate seed, full_fields.journal, leave those simple cases alone and put the filled ones beside them. I also prefer this to a command-line switch, because a corpus that needs a switch to be complete would easily be generated without it.

The values in `fullEvent` should be ones the editor could really hold. The start date is 24 April 1916 as a file stores it, with day number 5958. The end date is typed as a month and a year, so one event has both a stored and a typed date, and one of them has no day. The notes read "Lasted six days", while their stored bytes have a blank on each side, which is why only the notes bit is set in `storedTexts`. I leave `emptyNote` false, since it means a note record whose texts are all empty, and the bytes in `afterNote` are non-zero.

The new base starts as a copy of `base`, taken before the snapshot code clears the path, so it keeps its path. It is not clean and has one earlier change, which fits an event whose end date was edited. It is read-only, sorted by column 1 in descending order, and has a header whose text ends in the byte 0xff. `FileHeader` describes its text as raw bytes, so a byte that is not valid UTF-8 is a fair value there. Because I modify a copy, the snapshot that follows still gets the same base as today.

Two examples show the difference. An event titled "Added" from the present helper has an empty notes text and an empty end date, whereas `fullEvent` gives "Lasted six days" and May 1916. The step loop presently appends six records to every_step.journal, the last two being Undo and Resort; with the new entry it appends seven, and the last three are Undo, Redo and Resort.

A test should run the tool and pass the results through `JournalFormat::read`. For every_step.journal it should find seven steps with a Redo at index 5. For full_fields.journal it should find one event that satisfies `sameContentAs` against the one written, the header, sorting and read-only flag intact, and one unsaved change in all. The reader's own limits on columns and header text still have to be checked that way, though these values are small and probably well within them.

@@ -1,4 +1,8 @@
-// Writes the recovery journal fuzzer's seed files, each a journal as a window writes it.
+// Writes the recovery journal fuzzer's seed files, each a journal as a window writes it:
+//   base_only.journal       a list just loaded, no step taken
+//   every_step.journal      the same list and a step of each kind
+//   full_fields.journal     a base and an event whose optional fields hold values
+//   empty_snapshot.journal  a new list without events
 //
 // Usage: journal_make_corpus FOLDER (the folder must exist; files of the same names are replaced)
 #include "journal_format.h"
@@ -31,6 +35,25 @@
         start, EventDate(), stored, storedTexts);
 }
 
+// An event with a value in each text and both dates: as a file gave it, but for its end date,
+// which the editor changed to a month and a year.
+HistoryEvent fullEvent()
+{
+    EventFileBytes stored;
+    stored.afterPlace = {1, 2, 3, 4, 5, 6, 7, 8};
+    stored.afterNote = {9, 10, 11, 12};
+    // Only the notes bit is set. Their stored text has outer blanks, the displayed one has none.
+    stored.storedTexts = 1 << HistoryEvent::Notes;
+    HistoryEvent::StoredTexts storedTexts;
+    storedTexts[HistoryEvent::Notes] = " Lasted six days ";
+    return HistoryEvent(
+        HistoryEvent::Texts{QStringLiteral("Easter Rising"), QStringLiteral("Dublin"),
+                            QStringLiteral("Lasted six days"), QStringLiteral("Chronicle"),
+                            QStringLiteral("1916")},
+        EventDate::fromStored({5958, 0, 0}, 1916, 4, 24), EventDate::typedAs({1916, 5, 0}),
+        stored, storedTexts);
+}
+
 bool write(const QString& folder, const char* name, const QByteArray& bytes)
 {
     QFile file(folder + u'/' + QLatin1StringView(name));
@@ -60,9 +83,9 @@
     const QByteArray start = JournalFormat::start() + JournalFormat::baseRecord(base, events);
 
     // These steps meet the reader fuzzer's shapes. Each Accept has one event. The Delete has
-    // position 2, a before event and no events. The Import brings events and no before event. Undo
-    // and Resort carry neither.
-    std::vector<ListStepRecord> steps(6);
+    // position 2, a before event and no events. The Import brings events and no before event. Undo,
+    // Redo and Resort carry neither.
+    std::vector<ListStepRecord> steps(7);
     steps[0] = {Kind::Accept, {}, -1, {event(QStringLiteral("Added"), false)}, {}, 3};
     steps[1] = {Kind::Accept,
                 {0, Qt::AscendingOrder, true},
@@ -73,10 +96,23 @@
     steps[2] = {Kind::Delete, {0, Qt::AscendingOrder, true}, 2, {}, events[1], -1};
     steps[3] = {Kind::Import, {0, Qt::AscendingOrder, true}, -1, events, {}, -1};
     steps[4] = {Kind::Undo, {0, Qt::AscendingOrder, true}, -1, {}, {}, -1};
-    steps[5] = {Kind::Resort, {3, Qt::DescendingOrder, true}, -1, {}, {}, -1};
+    steps[5] = {Kind::Redo, {0, Qt::AscendingOrder, true}, -1, {}, {}, -1};
+    steps[6] = {Kind::Resort, {3, Qt::DescendingOrder, true}, -1, {}, {}, -1};
     QByteArray all = start;
     for (const ListStepRecord& step : steps)
         all += JournalFormat::stepRecord(step, base.time + 1000);
+
+    // A sorted list of a read-only file, with the change of its event's end date already in the
+    // base. The header's text is raw bytes, here with one that is not valid UTF-8.
+    JournalBase fullBase = base;
+    fullBase.readOnly = true;
+    fullBase.clean = false;
+    fullBase.changesBefore = 1;
+    fullBase.sorting = {1, Qt::DescendingOrder, true};
+    fullBase.header.text = QByteArrayLiteral("Irish history\xff");
+    fullBase.header.reserved = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const QByteArray full =
+        JournalFormat::start() + JournalFormat::baseRecord(fullBase, {fullEvent()});
 
     // The base is written again, not clean, with 5 earlier changes, no path and no events.
     base.clean = false;
@@ -87,6 +123,7 @@
     // The && stops at the first failed write, so the later files are not written.
     const bool written = write(folder, "base_only.journal", start) &&
                          write(folder, "every_step.journal", all) &&
+                         write(folder, "full_fields.journal", full) &&
                          write(folder, "empty_snapshot.journal", snapshot);
     if (!written)
         std::fprintf(stderr, "cannot write the seeds into %s\n", argv[1]);
